The clock test pauses the game and makes the clock jump, but never both in one run: a player's machine may sleep or have its time corrected while the game is paused. Cover the clock jumping ahead and jumping back during a pause, in real time and in turns, with the same demands as the other troubles. Also make sure each pause really lasts its full length.

At present each `Trouble` value does one thing. `Trouble::paused` calls `world.pause(true)` and holds the game for `pausedFrames` frames while the clock keeps its normal pace. `Trouble::ahead` and `Trouble::back` move `app.clock.now` by 5000 and 3000 ms, but only at the troubled tick of a running game. No run therefore changes the clock between `world.pause(true)` and `world.pause(false)`. That combination deserves its own runs, because a paused game probably treats the time that passes differently from a running one, and an error there would show up only after the pause ends.

I add two troubles that pause the game as `paused` does and make the jump halfway through. The test loop moves its clock 70 ms a frame, so with `pausedFrames` at 50 a plain pause ends 3500 ms after it began. With the jump back, 25 paused frames bring the clock to 1750 ms past the start of the pause. The jump then puts it 1250 ms before that start, and the remaining 25 frames end the pause at 500 ms past it. With the jump ahead, the clock goes from 1750 to 6750 ms and the pause ends at 8500 ms. Halfway is a useful moment because there are paused frames on both sides of the jump, so `ticksWhilePaused` also catches a game that starts moving because of the jump itself. A jump in the frame that starts or ends the pause would not show that as clearly.

I considered making the jump a separate setting that combines with any trouble, but that would mean a second parameter to `play` and combinations nobody needs. Two more enumerators fit the way the loop already lists its cases. I put them at the end because `SCOPED_TRACE` prints the trouble as a number, and the existing numbers should keep their meaning. The jump sizes become shared constants, so a jump during a pause is exactly as large as one in a running game.

The check on `ticksWhilePaused` has a weakness of its own: it stays 0 if the pause never happens, and a pause cut short would also pass. I count the paused frames the script sees and expect 50 for the three troubles that pause and 0 for the others. The decrement of `pausedLeft` has to come before the halfway comparison, while the release still happens when `pausedLeft` reaches 0, so the plain pause keeps its length.

The new runs must meet the existing demands unchanged: the save at `savedTick`, no ticks during the pause, the same turn mode and a saved game equal to the steady one. I expect them to hold, since a pause and both jumps are already required to leave no trace separately. The cost is two more played missions for each turn setting, so the running time of this test still has to be checked against any limit the test runner sets.

@@ -32,13 +32,23 @@
 // Frames the game stays paused.
 constexpr int pausedFrames = 50;
 
-enum class Trouble { none, paused, ahead, back, uneven };
+// How far the clock jumps, in milliseconds.
+constexpr int aheadMillis = 5000;
+constexpr int backMillis = 3000;
+
+// The last two: the clock jumps halfway through a pause.
+enum class Trouble { none, paused, ahead, back, uneven, pausedAhead, pausedBack };
+
+bool pausesGame(Trouble trouble) {
+  return trouble == Trouble::paused || trouble == Trouble::pausedAhead || trouble == Trouble::pausedBack;
+}
 
 struct Played {
   std::string saved;
   std::int32_t tickAtSave = -1;
   bool foughtInTurns = false;
-  // Ticks run while the game was paused.
+  // Frames seen while the game was paused, and the ticks run in them.
+  int framesPaused = 0;
   std::int32_t ticksWhilePaused = 0;
 };
 
@@ -67,17 +77,23 @@
       if (trouble == Trouble::uneven) app.clock.now += ++frame % 2 == 0 ? 80 : -50;
       if (pausedLeft > 0) {
         played.ticksWhilePaused += tick - tickAtPause;
-        if (--pausedLeft == 0) world.pause(false);
+        ++played.framesPaused;
+        --pausedLeft;
+        if (pausedLeft == pausedFrames / 2) {
+          if (trouble == Trouble::pausedAhead) app.clock.now += aheadMillis;
+          if (trouble == Trouble::pausedBack) app.clock.now -= backMillis;
+        }
+        if (pausedLeft == 0) world.pause(false);
       }
       if (!troubled && tick >= troubleTick) {
         troubled = true;
-        if (trouble == Trouble::paused) {
+        if (pausesGame(trouble)) {
           world.pause(true);
           pausedLeft = pausedFrames;
           tickAtPause = tick;
         }
-        if (trouble == Trouble::ahead) app.clock.now += 5000;
-        if (trouble == Trouble::back) app.clock.now -= 3000;
+        if (trouble == Trouble::ahead) app.clock.now += aheadMillis;
+        if (trouble == Trouble::back) app.clock.now -= backMillis;
       }
       if (tick >= savedTick) {
         played.tickAtSave = tick;
@@ -104,10 +120,12 @@
     ASSERT_EQ(steady.tickAtSave, savedTick);
     ASSERT_FALSE(steady.saved.empty());
     EXPECT_EQ(steady.foughtInTurns, turns != 0);
-    for (const Trouble trouble : {Trouble::paused, Trouble::ahead, Trouble::back, Trouble::uneven}) {
+    for (const Trouble trouble : {Trouble::paused, Trouble::ahead, Trouble::back, Trouble::uneven,
+                                  Trouble::pausedAhead, Trouble::pausedBack}) {
       SCOPED_TRACE(static_cast<int>(trouble));
       const Played troubled = play(trouble);
       EXPECT_EQ(troubled.tickAtSave, savedTick);
+      EXPECT_EQ(troubled.framesPaused, pausesGame(trouble) ? pausedFrames : 0);
       EXPECT_EQ(troubled.ticksWhilePaused, 0);
       EXPECT_EQ(troubled.foughtInTurns, steady.foughtInTurns);
       EXPECT_TRUE(troubled.saved == steady.saved);
